Automation scripts can pick one of several controls that share a name with "name[N]", counted from 0, but there is no way to ask for the last one without knowing how many there are. Device objects are worse off: "keyboard", "pad", "mouse" and "headset" always mean the first device of that kind, and the others are out of reach. Please let "name[-N]" count from the end for controls, with "name[-1]" the last, and accept both forms after a device kind. A position that does not exist finds nothing. Names that work today keep their meaning.

The automation addresses controls by name, and names repeat, so `FindByName` offers "name[N]" for the N-th match. `NthOf` does the parsing: it takes the text between the brackets, builds `index` from it, shortens `name` to the part before the bracket and returns the number. The caller then walks the tree with a `seen` counter and stops at the match whose count equals `*nth`. This works well for a script that knows the position from the front, and it cannot express anything else.

The gap shows with lists whose length varies. The rows of a list share one name, as the comment above `FindByName` says, so a script that has just added a row wants the last one. Today it has to probe "row[0]", "row[1]" and so on until nothing comes back. The size limit before the loop only looks at emptiness and length, so "-1" passes it, and the loop over `digits` then probably rejects the minus sign because it is not a decimal digit. In that case "row[-1]" is treated as a literal control name.

`DeviceObject` has the same weakness in a stronger form. For "headset" it returns `devices.Headsets().front()`, and for the other kinds it returns `list.front()`. There is no position syntax at all. The device list keeps one device object per device-type row, in table order, so a kind with several rows has several objects, and a script can reach only the first of them, or whichever one happens to be current.

Both cases need the same thing: a position written after a name, counted from either end, and resolved against a list of known length. I therefore want one small type that carries the number and the direction, and one place that turns it into an index. `NamePosition` holds `number` and `fromBack`, and its `IndexIn` takes the list size and returns an index or `std::nullopt`. `NthOf` keeps its name and its role but returns a `NamePosition` instead of a bare `std::size_t`.

I considered returning a signed integer from `NthOf`, where a negative value means from the back. That is shorter, but each of the two users would then have to do the sign test, the subtraction and the range check itself, and -0 would silently become 0, the first match. Keeping the direction as a separate flag lets "row[-0]" stay distinct from "row[0]". `IndexIn` rejects a number of 0 from the back, because the last entry is 1 and there is nothing behind it.

The arithmetic in `IndexIn` is unsigned, so the order of the checks matters. From the back, `number > size` is rejected before `size - number` is computed, which means the subtraction cannot wrap. From the front, `number >= size` is rejected. An empty list therefore yields nothing in both directions, because any allowed number from the back exceeds 0 and any number from the front is at least 0. That covers the emptiness checks that `DeviceObject` makes by hand today.

In `NthOf` the minus sign is removed from `digits` before the existing length check. The limit of 6 then still applies to the digits alone, and the comment about staying below one million remains true for both directions. A lone "row[-]" leaves `digits` empty and is refused by that same check, so it is still no position. `digits` has to stop being `const`, since `remove_prefix` changes the view, but the view is local and `name` itself is untouched until the end.

The tree search needs a different shape. A position from the back cannot be decided while walking forward, because the total is unknown until the walk ends. I could count first and then search a second time with the converted number, but that means two lambdas that have to agree on what a match is. Collecting the matches in a vector during one walk is simpler: the callback pushes each control with the right name and always returns false, and `IndexIn` picks from `matches` afterwards.

I use that single path for the front count as well. It gives up the early stop that the `seen` counter has, so "row[0]" now walks the whole scope. Lookups by name already do a full walk whenever the name is missing or no match is visible, so this cost is nothing new for an automation command. The flags and the callback order are unchanged, so the element at position N of `matches` is the control for which `seen` equals N today. Hidden controls are still counted, as they are now.

Take a list with five controls named "row". Under the present lines "row[2]" passes over two matches and returns the third, and under the new lines `IndexIn(5)` gives 2 and `matches[2]` is the same control. "row[-1]" finds nothing today unless a control literally carries that name. With the change, `NthOf` yields number 1 from the back, `IndexIn(5)` gives 4, and the fifth row is returned. "row[-5]" gives index 0, the first row, and "row[-6]" gives nothing.

For devices, suppose `Mice()` holds two objects. "mouse" returns the front one today and still does, because `value_or(NamePosition{})` supplies number 0 from the front when there is no suffix. "mouse[1]" currently falls through the list expression to the pads and is then turned away by the comparison with the known names, so the result is null. With the change, `kind` becomes "mouse", the index is 1, and the second object comes back. "mouse[-1]" gives the same object, and "mouse[2]" gives null.

While there I can make the kind lookup more direct. The present code binds a reference, so its last branch has to be some list, and unknown names are filtered afterwards. A pointer lets the last branch be `nullptr`, so an unknown kind is recognised in one place and "headset" joins the other three kinds instead of having its own line. "current" is compared before any parsing, so it keeps its answer, and "current[0]" ends at the `nullptr` branch and returns null, which is also today's result.

One compatibility point is worth stating. A control whose real name ends in something like "[-1]" would no longer be found by that full name, just as one ending in "[1]" cannot be found today. I do not expect such names in a skin, though that remains to be checked. It also has to be checked that the automation commands pass the device word to `DeviceObject` as it is, because a command that validates the word first would still refuse "mouse[1]".

A test should pin down both ends of the range for controls: the first and last row by front and back positions, one step beyond each end, and "[-0]" finding nothing. It should also confirm that a hidden row is counted from the back and that a position works within a scope such as "page/row[-1]". For devices it should compare "keyboard" with "keyboard[0]", compare the back position with the last element of the matching list, and check that an unknown kind with a suffix gives null.

@@ -360,9 +360,27 @@
 
 namespace {
 
-// "name[N]": the N-th (from 0) control of that name, in layout order; nothing when the name
-// has no such suffix.
-std::optional<std::size_t> NthOf(std::string_view& name) {
+// Which of several things that share a name is meant: counted from the front, where 0 is the
+// first, or from the back, where 1 is the last.
+struct NamePosition {
+    std::size_t number = 0;
+    bool fromBack = false;
+
+    // The index into a list of `size` entries; nothing when the list has no such entry.
+    std::optional<std::size_t> IndexIn(std::size_t size) const {
+        if (fromBack) {
+            // Nothing lies behind the last entry, so "-0" names no entry.
+            if (number == 0 || number > size) return std::nullopt;
+            return size - number;
+        }
+        if (number >= size) return std::nullopt;
+        return number;
+    }
+};
+
+// "name[N]": the N-th (from 0) of that name, in the order of the list or layout; "name[-N]":
+// the N-th from the end, "name[-1]" being the last. Nothing when the name has no such suffix.
+std::optional<NamePosition> NthOf(std::string_view& name) {
     // Rejects anything too short to hold a name, brackets and a digit, and anything not ending in
     // ']'.
     if (name.size() < 3 || name.back() != ']') return std::nullopt;
@@ -372,7 +390,11 @@
     std::size_t index = 0;
     // For "row[12]", open is 3, so the digits are the 2 characters from index 4, "12", which gives
     // index 12 and name "row".
-    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    // A minus sign counts from the back: "row[-2]" leaves the digits "2" and means the last row
+    // but one.
+    const bool fromBack = !digits.empty() && digits.front() == '-';
+    if (fromBack) digits.remove_prefix(1);
     // At most 6 digits keeps the index below one million, so the accumulation cannot overflow.
     if (digits.empty() || digits.size() > 6) return std::nullopt;
     for (char c : digits) {
@@ -381,13 +403,14 @@
     }
     // The name is shortened only on success; every failure leaves it as it was given.
     name = name.substr(0, open);
-    return index;
+    return NamePosition{index, fromBack};
 }
 
 // Names repeat across the device pages (every page has its "key_0", its "light_0", its
 // panels), so a name means the one the user can see: the first visible control of that
 // name, else the first at all. "page/name" looks within the control named "page" only;
-// "name[N]" takes the N-th of that name (the rows of a list share one name).
+// "name[N]" takes the N-th of that name (the rows of a list share one name), and "name[-N]"
+// the N-th from the end, so that "name[-1]" is the last row.
 ui::CControlUI* FindByName(ui::CPaintManagerUI& pm, std::string_view path) {
     // For "a/b/c", the scope is found by resolving "a/b" recursively from the root, with the same
     // visible-first rule at each level.
@@ -399,15 +422,18 @@
     }
     // An unknown page makes the whole path fail rather than falling back to the root.
     if (scope == nullptr) return nullptr;
-    if (const std::optional<std::size_t> nth = NthOf(name)) {
-        std::size_t seen = 0;
-        return scope->FindControl(
-            [name, nth, &seen](ui::CControlUI* control) {
-                // seen counts every match in search order, so with nth 2 the first two matches are
-                // passed over and the third is returned; visibility is ignored here.
-                return control->GetName() == name && seen++ == *nth;
+    if (const std::optional<NamePosition> position = NthOf(name)) {
+        // Every match is kept in search order; visibility is ignored here. A position from the
+        // back is known only once all of them are counted, so the search never stops early.
+        std::vector<ui::CControlUI*> matches;
+        scope->FindControl(
+            [name, &matches](ui::CControlUI* control) {
+                if (control->GetName() == name) matches.push_back(control);
+                return false;
             },
             ui::Point{}, ui::UIFIND_ALL | ui::UIFIND_ME_FIRST);
+        const std::optional<std::size_t> index = position->IndexIn(matches.size());
+        return index ? matches[*index] : nullptr;
     }
     ui::CControlUI* first = nullptr;
     ui::CControlUI* shown = scope->FindControl(
@@ -488,21 +514,24 @@
     return true;
 }
 
-// "current" and "headset" are handled directly; for the other kinds the first device of the list
-// is returned, or null when the list is empty.
+// "current" is the selected tab's device. A kind ("keyboard", "pad", "mouse" or "headset") alone
+// means the first device of its list; "kind[N]" and "kind[-N]" take one by its position, as for
+// controls. Null for an unknown kind and for a position the list does not have.
 model::CLumitrekUSBDevice* Application::DeviceObject(std::string_view which) {
     if (!mainWnd_) return nullptr;
     DeviceList& devices = mainWnd_->Devices();
     if (which == "current") return devices.CurrentDevice();
-    if (which == "headset")
-        return devices.Headsets().empty() ? nullptr : devices.Headsets().front();
-    const auto& list = which == "keyboard" ? devices.Keyboards()
-                       : which == "mouse"  ? devices.Mice()
-                                           : devices.MousePads();
-    // The list expression above chose the pads for any name it did not know, so unknown names are
-    // turned away here.
-    if (which != "keyboard" && which != "pad" && which != "mouse") return nullptr;
-    return list.empty() ? nullptr : list.front();
+    // NthOf cuts the suffix off kind; without one, the default position is the first device.
+    std::string_view kind = which;
+    const NamePosition position = NthOf(kind).value_or(NamePosition{});
+    const auto* list = kind == "keyboard"  ? &devices.Keyboards()
+                       : kind == "pad"     ? &devices.MousePads()
+                       : kind == "mouse"   ? &devices.Mice()
+                       : kind == "headset" ? &devices.Headsets()
+                                           : nullptr;
+    if (list == nullptr) return nullptr;
+    const std::optional<std::size_t> index = position.IndexIn(list->size());
+    return index ? (*list)[*index] : nullptr;
 }
 
 // Null for unknown names and for a mouse or headset that this run does not simulate.
